The RM save benchmark times the save in one direction only: the selected RM grows from an FM-6400 without expansion units to an RM-6400 with nine. Nothing measures a save that takes expansion units away, so a slowdown there would go unnoticed.

Time that save too: the same RM going from nine expansion units to none, both as the first save after opening the project and as a later one. Print each ratio next to a floor of its own net change. Keep the existing benchmarks' names and ratio lines. If preparing either save fails, the message should say which one.

The benchmark knows a single save. `PrepareNineUnits` brings the window's model to an RM-6400 with nine expansion units and accepts it when `RmSwCnt` is 105. `fn_TimeSaves` then times `model.Save()`, and the one global floor, `g_Floor`, holds the net change of that save. All the program-side benchmarks therefore measure a save that adds keys.

The opposite save puts a different load on the database. Going from nine units to none takes the RM from 105 keys to 15, so the save probably deletes rows where the present one inserts them. A regression in that path cannot move any ratio printed today. I want it measured by the same rules as the growing save, against raw SQLite making only its own net change.

The obstacle is that the existing pieces are tied to one case. `fn_TimeSaves` calls `PrepareNineUnits` by name, and `Reset` and `CheckProgramRun` go through `g_Floor`. I could copy all of them for the second direction, but two timing loops can drift apart and then no longer measure alike. I prefer to pair the window edits with the floor in a small struct, `typRmSave`, and pass it to the shared functions. The timed region stays the same: `Save()` runs after `ResumeTiming`, and everything before it is paused.

For the second direction I keep the device at RM-6400 and change only the unit count. Going all the way back to the FM-6400 looks more symmetrical, but `SetDevice` can refuse a change, and the model's header ties the FM-6400 to the limit on emergency RMs. That would make the benchmark depend on a rule it does not mean to measure. Setting the units to none isolates the removal of keys.

`PrepareNoUnits` has to be strict about its start. If it ran on a project whose RM had no expansion units, the save would have almost nothing to do and the figure would look excellent. So it requires `Rm().Unit` to be 9 after `Load`, and 0 after `SetUnit(0)`. With the file as the growing save leaves it, the first check reads 9 and passes. With the file from before that save it reads 0, and the benchmark stops with a message.

The real trap is the project's state between benchmarks. `Reset` calls `RestoreProgramFile`, which replays the undo of a net change on the program's open connection, so it is right only when the file is as that same save left it. Today this holds because every program benchmark ends with the RM at nine units. With two directions on one file it no longer does.

Take the warm drop benchmark running straight after the growing ones. The file has nine units, yet `Reset` for the drop would try to bring back keys that are still there. In the other order, the growing case would try to undo nine units on an RM that has none. Registration order alone cannot solve this, because the functions can be called more than once and a user can select a subset of them.

So each warm benchmark sets up its own start. `fn_TimeLaterSaves` opens the before-file afresh with `Reopen`, saves once untimed through `SaveOnce`, and only then enters the timing loop. For the drop this gives nine units after `Reopen` and none after `SaveOnce`. In each run `Reset` then brings back nine, and the timed save goes to none again. That is literally a later save after a first one on the same connection, which the ratio text already claims.

The growing warm benchmark takes the same route, so it gains an untimed opening and one untimed save in each call. Neither falls inside the `state` loop, so they do not count towards its time. It also makes the remark that the first-operation benchmark must come last untrue, since no benchmark now relies on what the previous one left open. That comment goes, while the five existing registrations keep their names and their order.

The two floors need separate files. `clsNetFloor` names its copies with fixed names inside the folder it is given, so two floors in one folder would overwrite each other's before-file and after-file. The growing floor stays in the project's folder and the other gets a subfolder, which its constructor makes. The final `remove_all` on the project's folder takes the subfolder with it, and the floor's destructor tolerates files that are already gone.

In `main` both net changes are taken the same way by `fn_TakeNetChange`: build the RM list, copy the before-file, save once, copy the after-file. The order matters, because the growing save leaves the nine units from which the drop starts. Rebuilding the list before each save also keeps `Select` reading the device and kind that the file now holds. The model lives inside `SaveOnce`, so the first window is destroyed before the second one loads in the same table slot 0. A failure still begins with "the first save failed", now followed by the name of the save, and a refused `Save()` gives its own text instead of an empty one.

For the output, `gfn_RunFirstAgainstFirstFloor` runs the benchmarks, prints one set of ratios and finishes, which leaves no room for a second set. `NetFloorBench.h` already offers `gsb_PrintFirstAgainstFirstFloor` for a program that prints others too, so `main` calls the same steps itself and the growing save's ratio lines stay as they are. That helper has the names `BM_NetChangeFloor` and `BM_NetChangeFloorFirst` fixed inside it, so the drop needs its own two `PrintRatio` calls naming its own floors. Otherwise it would be divided by the time of the wrong net change.

I leave out a run of the drop with the statement cache off. The growing save already shows the cache's gain, and the question here is how removal compares with its floor. The first operation against a fresh connection and a later one against a warm connection answer that.

The checks that matter are already part of the machinery. `CheckProgramRun` compares the program's file with the after-file of the floor it belongs to, so it must receive the drop's floor for the drop, which passing `save` ensures. The net change printed for the drop should also be read once to confirm that it contains removed key rows, because I only infer that from the model. Running a drop benchmark alone through the filter, and then both directions together, would confirm that neither depends on the other having run.

@@ -8,6 +8,10 @@
 // The first operation after opening the project is compared with the first-operation floor (a
 // fresh connection that prepares the change), a later one with the warm floor; the first runs
 // once more with the statement cache off, for the cache's gain (NetFloorBench.h).
+//
+// A save that takes units away is timed too: the same RM from nine expansion units to none
+// (105 keys to 15), as the first operation and as a later one, next to the floors of its own
+// net change. It starts from the file the first save leaves.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -54,13 +58,31 @@
     gsb_BldRMMng(rows, n, 1, idx, count);
 }
 
-clsNetFloor* g_Floor = nullptr;
 std::string g_Path;
 
-// The project as it was before the first save, in the file and the diagram list.
-void Reset() {
-    g_Floor->RestoreProgramFile();
+// One save the benchmarks time: the edits made in the window before it (giving an empty text,
+// or what went wrong) and the floor of its net change, set by main.
+struct typRmSave {
+    std::string (*Prepare)(clsRmPropModel& model);
+    clsNetFloor* Floor;
+};
+
+// The project as it was before the save, in the file and the diagram list; the open file must
+// be as the same save left it.
+void Reset(const typRmSave& save) {
+    save.Floor->RestoreProgramFile();
     BuildRmMng();
+}
+
+// The project as it was before the save, whatever the open file holds: a fresh copy on a new
+// connection, its lists read. False when they could not be read.
+bool Reopen(const typRmSave& save) {
+    save.Floor->ReopenProgramFile(g_Path);
+    if (gfn_ReadData() != 0) {
+        return false;
+    }
+    BuildRmMng();
+    return true;
 }
 
 void Select() {
@@ -87,9 +109,49 @@
     return model.Work().RmSwCnt == 105 ? "" : "the unit has no room for nine expansion units";
 }
 
+// Selects RM 1-1-1, which must have nine expansion units, and takes them all away in the
+// window's model; an empty text, or what went wrong.
+std::string PrepareNoUnits(clsRmPropModel& model) {
+    Select();
+    if (model.Load(0, true) != 0) {
+        return "the window could not be prepared";
+    }
+    if (model.Rm().Unit != 9) {
+        return "the RM does not start with nine expansion units";
+    }
+    model.SetUnit(0);
+    return model.Rm().Unit == 0 ? "" : "the expansion units could not be taken away";
+}
+
+typRmSave g_NineUnits{PrepareNineUnits, nullptr};
+typRmSave g_NoUnits{PrepareNoUnits, nullptr};
+
+// The save once, untimed, on the open project; an empty text, or what went wrong.
+std::string SaveOnce(const typRmSave& save) {
+    clsRmPropModel model{nullptr};
+    if (const std::string error = save.Prepare(model); !error.empty()) {
+        return error;
+    }
+    return model.Save() == 0 ? "" : "the save failed";
+}
+
+// Runs the save once on the open project and takes its net change into its floor, under the
+// name what. False (reported) when the save failed.
+bool fn_TakeNetChange(const typRmSave& save, const char* what) {
+    BuildRmMng();
+    save.Floor->TakeBefore(g_Path);
+    if (const std::string error = SaveOnce(save); !error.empty()) {
+        std::fprintf(stderr, "the first save failed: %s: %s\n", what, error.c_str());
+        return false;
+    }
+    save.Floor->TakeAfter(g_Path, what);
+    return true;
+}
+
 // One timed save a run; startFrom (untimed) brings the file and the diagram list to where
 // the save starts and says whether it got there.
-void fn_TimeSaves(benchmark::State& state, const std::function<bool()>& startFrom) {
+void fn_TimeSaves(benchmark::State& state, const typRmSave& save,
+                  const std::function<bool()>& startFrom) {
     for (auto _ : state) {
         state.PauseTiming();
         if (!startFrom()) {
@@ -97,7 +159,7 @@
             break;
         }
         clsRmPropModel model{nullptr};
-        if (const std::string error = PrepareNineUnits(model); !error.empty()) {
+        if (const std::string error = save.Prepare(model); !error.empty()) {
             state.SkipWithError(error.c_str());
             break;
         }
@@ -107,29 +169,39 @@
             break;
         }
     }
-    g_Floor->CheckProgramRun(state, g_Path);
-}
-
-// A later save on the same connection, after a first, untimed one: each run starts from the
-// project as it was before the first save.
-void BM_RmSaveFmToNineUnitsWarm(benchmark::State& state) {
-    fn_TimeSaves(state, [] {
-        Reset();
+    save.Floor->CheckProgramRun(state, g_Path);
+}
+
+// Later saves on one connection, after a first, untimed one: each run starts from the project
+// as it was before the first save. The project is opened afresh before the runs, as the
+// benchmark before this one may have left it after the other save.
+void fn_TimeLaterSaves(benchmark::State& state, const typRmSave& save) {
+    if (!Reopen(save)) {
+        state.SkipWithError("project not read");
+        return;
+    }
+    if (const std::string error = SaveOnce(save); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    fn_TimeSaves(state, save, [&save] {
+        Reset(save);
         return true;
     });
 }
 
 // The first save after opening the project, as a user meets it: each run opens a fresh copy
 // of the project, reads its lists and prepares the window (untimed).
+void fn_TimeFirstSaves(benchmark::State& state, const typRmSave& save) {
+    fn_TimeSaves(state, save, [&save] { return Reopen(save); });
+}
+
+void BM_RmSaveFmToNineUnitsWarm(benchmark::State& state) {
+    fn_TimeLaterSaves(state, g_NineUnits);
+}
+
 void BM_RmSaveFirstAfterOpening(benchmark::State& state) {
-    fn_TimeSaves(state, [] {
-        g_Floor->ReopenProgramFile(g_Path);
-        if (gfn_ReadData() != 0) {
-            return false;
-        }
-        BuildRmMng();
-        return true;
-    });
+    fn_TimeFirstSaves(state, g_NineUnits);
 }
 
 // The same with the statement cache off (its gain on the first operation).
@@ -138,20 +210,52 @@
 }
 
 void BM_NetChangeFloor(benchmark::State& state) {
-    g_Floor->Run(state);
+    g_NineUnits.Floor->Run(state);
 }
 
 // The floor of the first operation: the net change on a fresh connection that prepares it.
 void BM_NetChangeFloorFirst(benchmark::State& state) {
-    g_Floor->RunFirst(state);
+    g_NineUnits.Floor->RunFirst(state);
+}
+
+// The save that takes the nine units away, and its floors.
+void BM_RmDropUnitsWarm(benchmark::State& state) {
+    fn_TimeLaterSaves(state, g_NoUnits);
+}
+
+void BM_RmDropUnitsFirst(benchmark::State& state) {
+    fn_TimeFirstSaves(state, g_NoUnits);
+}
+
+void BM_DropUnitsFloor(benchmark::State& state) {
+    g_NoUnits.Floor->Run(state);
+}
+
+void BM_DropUnitsFloorFirst(benchmark::State& state) {
+    g_NoUnits.Floor->RunFirst(state);
+}
+
+// The ratios of the save that takes the units away to the floors of its own net change.
+void fn_PrintDropUnitsRatios(RatioReporter& reporter) {
+    const std::string what = "RM save, RM-6400 with 9 units to none";
+    const std::string first = what + ", first operation after opening the project";
+    const std::string later = what + ", later operation (after a first on the same connection)";
+    reporter.PrintRatio(first.c_str(), "BM_RmDropUnitsFirst",
+                        "first-operation floor (fresh connection, prepares what it runs)",
+                        "BM_DropUnitsFloorFirst");
+    reporter.PrintRatio(later.c_str(), "BM_RmDropUnitsWarm", "net floor (warm connection)",
+                        "BM_DropUnitsFloor");
 }
 
 BENCHMARK(BM_RmSaveFmToNineUnitsWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NetChangeFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NetChangeFloorFirst)->Unit(benchmark::kMillisecond);
-// Last: it leaves the project opened afresh.
 BENCHMARK(BM_RmSaveFirstAfterOpening)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RmSaveFirstUncached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RmDropUnitsWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropUnitsFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropUnitsFloorFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RmDropUnitsFirst)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -171,24 +275,30 @@
     }
     g_DbErrFlag = 1;
     gsb_NoDiskFlushes();
-    BuildRmMng();
-    clsNetFloor floor(std::filesystem::path(path).parent_path());
+    // Each floor keeps its files under the same names, so each has a folder of its own.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    clsNetFloor nineUnitsFloor(folder);
+    clsNetFloor noUnitsFloor(folder / "no-units");
+    g_NineUnits.Floor = &nineUnitsFloor;
+    g_NoUnits.Floor = &noUnitsFloor;
+    g_Path = path;
     gsb_RequireOpenableAsTimed(
         path,
         gfn_FileNewTitle(1) + " + eight RMs (310 keys after the save) added through the model");
-    floor.TakeBefore(path);
-    clsRmPropModel model{nullptr};
-    if (const std::string error = PrepareNineUnits(model); !error.empty() || model.Save() != 0) {
-        std::fprintf(stderr, "the first save failed: %s\n", error.c_str());
+    // In this order: the second save starts from the nine units the first one leaves.
+    if (!fn_TakeNetChange(g_NineUnits, "the RM save") ||
+        !fn_TakeNetChange(g_NoUnits, "the RM save that takes the units away")) {
         return 1;
     }
-    floor.TakeAfter(path, "the RM save");
-    g_Floor = &floor;
-    g_Path = path;
-    const int result = gfn_RunFirstAgainstFirstFloor(
-        argc, argv, "RM save, FM-6400 to RM-6400 with 9 units", "BM_RmSaveFirstAfterOpening",
-        "BM_RmSaveFirstUncached", "BM_RmSaveFmToNineUnitsWarm");
+    gsb_BenchInitialize(&argc, argv);
+    RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    gsb_PrintFirstAgainstFirstFloor(reporter, "RM save, FM-6400 to RM-6400 with 9 units",
+                                    "BM_RmSaveFirstAfterOpening", "BM_RmSaveFirstUncached",
+                                    "BM_RmSaveFmToNineUnitsWarm");
+    fn_PrintDropUnitsRatios(reporter);
+    const int result = gfn_BenchFinish();
     g_ProjectDb.CloseDB();
-    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+    std::filesystem::remove_all(folder);
     return result;
 }
